The timeline does not always honour its own rules, because the time under an x and the distance to an event mark are worked out in rounded fractions. With a duration of 60800, x 93 lies 77 pixels along the bar and should give 7700, yet it gives 7699. Snapping can also pick the later of two equally near marks, although the first is meant to win. Make the time under an x exact, rounded down to the millisecond, and make snapping compare mark distances exactly. The clamping, the 6 pixel limit and the drawn positions must stay as they are.

TimelineTime turns an interface x into a playback time in two floating-point steps. It first divides x - kTimelineLeft by kTimelineWidth and clamps the quotient to 0.0..1.0. It then multiplies that fraction by the duration and casts the product to std::uint64_t. Most multiples of 1/608 have no exact double, so the fraction is already rounded before the multiplication. The cast truncates, so a product that lands just below a whole number loses a full millisecond.

A concrete case is x 93 with a duration of 60800 and no snapping. The offset is 77, and 77 x 60800 / 608 is exactly 7700. The double nearest to 77/608 is slightly too small, and multiplying it by 60800 rounds to the double just below 7700, so the present code returns 7699. The neighbouring case x 66 gives 5000, which the tests already expect, so the error depends on the pixel and is easy to miss.

The snapping loop has a related weakness. It divides each mark's time x 608 by the span, subtracts the offset, and lets a mark win only when its distance is strictly smaller than the best so far. The comment promises that the first of equally near marks wins. That holds only if equal distances come out as equal doubles, and the division does not guarantee this when the two mark positions fall on different sides of a power of two.

Take a duration of 1900, x 144 and marks at 390 and 410, in that order. The offset is 128, and the marks sit at 124.8 and 131.2 pixels, each exactly 3.2 pixels away. Both positions round down, which makes the first distance slightly too large and the second slightly too small. The strict comparison therefore replaces 390 with 410. In whole numbers both scaled distances are 6080, well below the limit of 6 x 1900 = 11400, so 390 is kept.

I prefer integer arithmetic to a small epsilon or to std::round. An epsilon would hide these two cases, but I would have to justify its size for every duration, and it could blur the strict 6 pixel limit. Rounding to nearest would change the result wherever the true value has a fraction of one half or more, and the function rounds down today. Integers give the documented answer directly, because the duration, the width and the offset are all whole numbers.

For the time under an x, I clamp the offset to 0..608 first and then compute the quotient and remainder parts of the duration separately. For 60800 the quotient is 100 and the remainder is 0, so offset 77 gives 7700. For 190000 the quotient is 312 and the remainder is 304, so offset 304 gives 94848 + 152 = 95000, the value the comment already quotes. This split equals the floor of duration x offset / 608, and it keeps the intermediate products from growing beyond the larger of the duration itself and 608 x 608.

For snapping I compare pixel distances multiplied by the span, which removes the division altogether. The limit has to be scaled in the same way, so the starting best becomes 6 x span, and a mark exactly 6 pixels away still fails the strict comparison. The offset used here stays unclamped and signed, as it is now, because an x left of 16 must keep its real distance to a mark. The products fit in std::int64_t for times up to roughly 1.5 x 10^16 ms. Replay parts are limited to 3600000 ms each, so a match is most likely far below that, though the bound deserves a comment.

A duration of 0 needs care in both directions. Without snapping the time is simply 0, since both parts of the split are 0. For mark distances and for TimelineX the span must still be at least 1, and that rule stands twice in the present code. I want it in one helper that both use, so that the snapping and the drawing cannot drift apart.

TimelineX itself should keep its double arithmetic. It takes a double because the player's clock is fractional, and its result is a pixel rather than a time. It multiplies before it divides, so a whole time that falls exactly on a pixel divides without error at ordinary replay lengths. With the shared span its formula is unchanged, so the play head and the marks stay where they are drawn now.

Replay input passes the result on as a time to seek to, so the only effects there are a time one millisecond later at the affected pixels and the earlier listed mark in a tie. A test should pin x 93 at 60800 giving 7700, and the marks 390 and 410 at x 144 giving 390. It should also cover both clamped ends and a mark exactly 6 pixels away. Because the helpers can be constexpr, I can pin the two arithmetic examples beside them with static_assert, which catches a return to rounded fractions at compile time. With no floating-point distance left, std::abs is not needed, so <cmath> and <cstdlib> can go.

@@ -1,22 +1,47 @@
 /*
  * Implements the replay button row and timeline on the shared geometry table. It hit-tests points
  * against the button table and formats times as m:ss. It steps the speed cycle and converts
- * between timeline x and playback time, optionally snapping to event marks. It also draws one
- * button with its hover state.
+ * between timeline x and playback time, optionally snapping to event marks; the time under an x
+ * and the nearest mark are worked out in whole numbers. It also draws one button with its hover
+ * state.
  */
 #include "app/replay_controls.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include "ui/canvas.h"
 
 namespace quarrix::client {
 namespace {
 
-constexpr std::int32_t kSnapPixels = 6;
+constexpr std::int64_t kSnapPixels = 6;
 constexpr std::array<double, 6> kSpeedCycle{1.0, 0.5, 0.25, 0.125, 2.0, 4.0};
+
+// The duration that positions on the bar are measured against. A duration of 0 is treated as 1 so
+// that a position never divides by zero.
+constexpr std::uint64_t TimelineSpan(std::uint64_t duration) {
+    return std::max<std::uint64_t>(duration, 1);
+}
+
+// The time `offset` pixels along the bar: duration x offset / 608, rounded down, with the offset
+// clamped to the bar. Dividing the duration first and its remainder apart keeps the result exact
+// and the products no larger than the duration needs.
+constexpr std::uint64_t TimeAtOffset(std::int64_t offset, std::uint64_t duration) {
+    const std::uint64_t width = kTimelineWidth;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(std::clamp<std::int64_t>(offset, 0, kTimelineWidth));
+    return duration / width * pixels + duration % width * pixels / width;
+}
+
+// The distance in pixels between a mark and `offset`, multiplied by span so that it stays a whole
+// number. The products fit for times up to about 1.5e16 ms, far beyond any recording.
+constexpr std::int64_t ScaledMarkDistance(std::uint64_t markTime, std::int64_t offset, std::int64_t span) {
+    const std::int64_t gap = static_cast<std::int64_t>(markTime) * kTimelineWidth - offset * span;
+    return gap < 0 ? -gap : gap;
+}
+
+// Both fail in double arithmetic: the first gives 7699, the second two different distances.
+static_assert(TimeAtOffset(77, 60800) == 7700);
+static_assert(ScaledMarkDistance(390, 128, 1900) == ScaledMarkDistance(410, 128, 1900));
 
 }  // namespace
 
@@ -57,19 +82,19 @@
 }
 
 std::uint64_t TimelineTime(std::int32_t x, bool snap, std::uint64_t duration, std::span<const ReplayEvent> marks) {
-    // Example: x 320 gives (320 - 16) / 608 = 0.5, so a duration of 190000 gives 95000. An x left
+    // Example: x 320 is 304 of the bar's 608 pixels, so a duration of 190000 gives 95000. An x left
     // of 16 clamps to 0, and one right of 624 clamps to the duration.
-    const double fraction = std::clamp(static_cast<double>(x - kTimelineLeft) / kTimelineWidth, 0.0, 1.0);
-    std::uint64_t time = static_cast<std::uint64_t>(static_cast<double>(duration) * fraction);
+    const std::int64_t offset = std::int64_t{x} - kTimelineLeft;
+    std::uint64_t time = TimeAtOffset(offset, duration);
     if (snap) {
-        const double offset = x - kTimelineLeft;
-        // A duration of 0 is treated as 1 so the pixel distance of a mark never divides by zero.
-        const double span = static_cast<double>(std::max<std::uint64_t>(duration, 1));
-        // Only a strictly smaller distance replaces the best, so a mark exactly 6 pixels away does
-        // not snap and the first of equally near marks wins.
-        double best = kSnapPixels;
+        // The offset is not clamped here: an x beside the bar keeps its real distance to a mark.
+        const std::int64_t span = static_cast<std::int64_t>(TimelineSpan(duration));
+        // The limit is scaled by span as the distances are. Only a strictly smaller distance
+        // replaces the best, so a mark exactly 6 pixels away does not snap and the first of
+        // equally near marks wins.
+        std::int64_t best = kSnapPixels * span;
         for (const ReplayEvent& mark : marks) {
-            const double distance = std::abs(static_cast<double>(mark.time) * kTimelineWidth / span - offset);
+            const std::int64_t distance = ScaledMarkDistance(mark.time, offset, span);
             if (distance < best) {
                 best = distance;
                 time = mark.time;
@@ -80,7 +105,8 @@
 }
 
 std::int32_t TimelineX(double time, std::uint64_t duration) {
-    const double span = static_cast<double>(std::max<std::uint64_t>(duration, 1));
+    // The player's clock is fractional, so this direction stays in double.
+    const double span = static_cast<double>(TimelineSpan(duration));
     // The cast truncates: time 95000 with duration 190000 gives 16 + 304 = 320.
     return kTimelineLeft + static_cast<std::int32_t>(time * kTimelineWidth / span);
 }
